WidgetList can be used only by index. A container that knows the text of an entry has to walk getCount and getIndexedString itself to find or select it, and it needs two sends to learn which text is current. Please let containers work with the text directly: findString and findPrefix should return the index of the first matching entry from an optional start index, or -1; getCurString should return the current entry's text, or null; setCurString should make the entry with that exact text current. Matching is case-sensitive, and the target's read and write permissions must be respected.

WidgetList's table offers getCount, getCurIndex, getIndexedString and setCurIndex, so everything a container says about an entry is said with a number. Users and saved settings usually deal in texts instead. A container that wants the entry "Blue" has to ask for the count, fetch each string, compare it and send the index back. That loop belongs in the widget, which already stands between the container and the bound list.

I add four methods. findString(text, start) looks for an entry with exactly that text, and findPrefix(text, start) looks for one that begins with it, which is what type-ahead in a list needs. getCurString gives the text of the current entry, and setCurString(text) makes the matching entry current. Containers send these names, so they become part of the class's interface and have to be chosen with care.

Take a target whose entries are "Red", "Green", "Green tea" and "Blue". Today a send of findString finds no row in this table. Unless an ancestor happens to define one, the kernel reports the missing method and answers 0, which reads like the index of "Red". With the new rows, findString("Green") answers 1, findString("Green", 2) answers -1, findPrefix("Green", 2) answers 2, and setCurString("Blue") sends setCurIndex with 3 to the target.

The start index is optional without any special handling. vxArg yields 0 once the list is exhausted, so a container that passes only the text searches from the first entry. Passing the previous result plus one continues the search, which matters when a list holds the same text twice. A negative start counts as 0, and a start at or past the count finds nothing. I don't wrap around at the end, because a caller that wants that can ask again from 0, and wrapping would make it hard to tell when every match has been seen.

Both searches share one walk, findEntry, which takes the comparison as a function pointer. The two comparisons are one-line functions over std::string_view: equality, and starts_with, which C++20 provides and the class-definition header already requires. They compare bytes, so "green" does not match "Green". Folding case would need a decision about the encoding of the texts, and nothing here settles that.

A null text matches nothing, so findEntry answers -1 for it before asking the target anything. An empty text is different. findString("") finds an entry whose text is empty, while findPrefix("") matches any text and therefore answers the start index when that entry exists. That is the usual meaning of an empty prefix, and I see no reason to treat it specially. An entry whose text comes back null is skipped, because a string_view must not be built from a null pointer.

The walk sends getCount and getIndexedString straight to the target, as the widget's own getIndexedString does through toTarget. Sending them to the widget instead would repeat the permission check for every entry and name the wrong method in the error. With direct sends the permission is checked once, and a refusal names the method that the container actually called.

setCurString is the awkward case for permissions. It has to read the entries to find the text and then write the index, so it needs both PROP_READABLE and PROP_WRITABLE. allowingTarget takes a bit mask, but it tests it with target->flags & flag, which is satisfied when any one of the bits is set. That is fine for a single direction and wrong for two.

The values show it. PROP_READABLE is 0x0002 and PROP_WRITABLE is 0x0004, so the combined mask is 0x0006. A bindable, read-only target with flags 0x0022 gives 0x0002 under that mask, which is not zero, so the present test would let setCurString through to a target that forbids writing. Comparing the masked value with the whole mask gives 0x0002 against 0x0006 and refuses. For a mask of one bit both tests give the same answer, so a request for a single direction is allowed or refused as before.

The alternative is to call allowingTarget twice, once for each direction. That leaves the helper alone, but it asks for the target twice and lets the mask parameter go on promising something it doesn't do. I prefer to correct the test, rename the parameter to flags and have its comment say that every direction must be allowed. An unbound widget still ends in the same error as a forbidden direction.

When setCurString finds no match, it answers -1 quietly and sends no setCurIndex to the target, so the current index is left alone. A text that isn't in the list is an ordinary answer for a container that is restoring an old choice, and an error would make it clear the slot each time. On a match the result is whatever the target's setCurIndex answers. Since the target itself is told to move, its index notification should follow as it does for any other index change; that depends on the property class and is worth a test.

getCurString differs from its neighbours in one respect. toTarget answers -1 when the direction is not allowed, but here the container reads the result as a pointer, and -1 would be a bad address that passes a null test. I therefore return 0 on refusal. I also compare the current index with the count before asking for a text, so an index of -1, or an index of 0 in an empty list, gives null without asking the target for a text. The text is handed on as the target returns it and is probably still owned by the property, as a fetched text usually is.

The table macro proves at compile time that rows ascend in byte order, so the places matter. findPrefix and findString go before getCount, getCurString goes between getCurIndex and getIndexedString because C sorts before I, and setCurString follows setCurIndex. The argument counts are descriptive only, and I give the two searches 2 because the start is an argument even though it may be left out.

Tests should bind a list with a repeated text and pin the first match, the continued search, the miss and the case difference. They should cover a null text, an empty prefix, an empty list, and getCurString with no current entry. For permissions, a read-only target should refuse setCurString with an error naming that method and keep its index, while findString still works. A write-only target should refuse setCurString too. It is also worth confirming that getIndexedString counts from 0 for both property classes, since the walk relies on that.

@@ -3,8 +3,10 @@
 // and WidgetList (a list, for a StrListProp or StrEnumProp). Each accepts
 // only bindable properties of its kind, forwards the container's reads and
 // writes to the bound target when the target allows them, and listens to
-// the target's notifications while bound.
+// the target's notifications while bound. WidgetList also finds entries by
+// their text, and reads and sets the current entry by its text.
 #include <span>
+#include <string_view>
 
 #include <vexo/classdef.h>
 #include <vexo/components.h>
@@ -13,6 +15,7 @@
 namespace {
 using vx::objectArg;
 using vx::raise;
+using vx::textArg;
 
 // Pairs a notification of the target with the name of the widget method it calls. bind and unbind
 // walk the same array, so what one adds the other removes.
@@ -43,14 +46,14 @@
   return reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, object, "FetchWidgetTargetObj"));
 }
 
-// The target when it allows the direction (`flag`); else "unimplemented
+// The target when it allows every direction in `flags`; else "unimplemented
 // method" naming the method and the widget's class, and null.
 ObjectRecord* allowingTarget(ObjectRecord** errorSlot, ObjectRecord* object,
-                             const ClassRecord* implClass, const char* method, uint16_t flag) {
+                             const ClassRecord* implClass, const char* method, uint16_t flags) {
   ObjectRecord* target = targetOf(errorSlot, object);
   // An unbound widget and a forbidden direction end in the same error, so a null result has
   // already been reported and callers add nothing.
-  if (target && (target->flags & flag)) return target;
+  if (target && (target->flags & flags) == flags) return target;
   raise(errorSlot, object, implClass, VX_MSG_UNIMPLEMENTED_METHOD_WAS_SENT_TO, method,
         object->cls->name);
   return nullptr;
@@ -121,6 +124,44 @@
   vxSendParentMeth(errorSlot, implClass, object, "OnUnlinked");
   return 0;
 }
+
+// How a search compares an entry with the wanted text. Both ways compare bytes, so case counts.
+using TextMatch = bool (*)(std::string_view entry, std::string_view wanted);
+
+bool isWholeText(std::string_view entry, std::string_view wanted) { return entry == wanted; }
+bool isTextStart(std::string_view entry, std::string_view wanted) {
+  return entry.starts_with(wanted);
+}
+
+// The text at an index of the target's list, handed on as the target returns it.
+const char* entryText(ObjectRecord** errorSlot, ObjectRecord* target, VXWORD index) {
+  return reinterpret_cast<const char*>(vxSendMeth(errorSlot, target, "getIndexedString", index));
+}
+
+// The index of the first entry from `start` on that matches, or -1. A null
+// text matches nothing; a negative start counts as 0.
+VXWORD findEntry(ObjectRecord** errorSlot, ObjectRecord* target, const char* wanted, VXWORD start,
+                 TextMatch matches) {
+  if (!wanted) return -1;
+  const VXWORD count = vxSendMeth(errorSlot, target, "getCount");
+  for (VXWORD index = start < 0 ? 0 : start; index < count; ++index) {
+    const char* entry = entryText(errorSlot, target, index);
+    if (entry && matches(entry, wanted)) return index;
+  }
+  return -1;
+}
+
+// The body of WidgetList's two searches, whose arguments are the text and
+// the start index: the index found, or -1.
+VXWORD searchTarget(ObjectRecord** errorSlot, ObjectRecord* object, const char* method,
+                    ArgList* args, TextMatch matches) {
+  ObjectRecord* target = allowingTarget(errorSlot, object, implWidgetList, method, PROP_READABLE);
+  if (!target) return -1;
+  const char* wanted = textArg(args);
+  // A start that was not passed reads as 0, so the search then covers the whole list.
+  const VXWORD start = vxArg(args);
+  return findEntry(errorSlot, target, wanted, start, matches);
+}
 } // namespace
 
 // ---- WidgetBool ----
@@ -231,6 +272,32 @@
 VX_METHOD_NODATA(WidgetList, getIndexedString) {
   return toTarget(errorSlot, object, implWidgetList, "getIndexedString", PROP_READABLE, args);
 }
+VX_METHOD_NODATA(WidgetList, findString) {
+  return searchTarget(errorSlot, object, "findString", args, isWholeText);
+}
+VX_METHOD_NODATA(WidgetList, findPrefix) {
+  return searchTarget(errorSlot, object, "findPrefix", args, isTextStart);
+}
+VX_METHOD_NODATA(WidgetList, getCurString) {
+  ObjectRecord* target =
+      allowingTarget(errorSlot, object, implWidgetList, "getCurString", PROP_READABLE);
+  // Null instead of -1, because the caller reads the result as a pointer.
+  if (!target) return 0;
+  const VXWORD index = vxSendMeth(errorSlot, target, "getCurIndex");
+  // A list without a current entry, or without entries at all, is no error: the target is not
+  // asked for a text it does not have.
+  if (index < 0 || index >= vxSendMeth(errorSlot, target, "getCount")) return 0;
+  return vx::toWord(entryText(errorSlot, target, index));
+}
+VX_METHOD_NODATA(WidgetList, setCurString) {
+  // Finding the text reads the list and selecting the entry writes, so both must be allowed.
+  ObjectRecord* target = allowingTarget(errorSlot, object, implWidgetList, "setCurString",
+                                        PROP_READABLE | PROP_WRITABLE);
+  if (!target) return -1;
+  const VXWORD index = findEntry(errorSlot, target, textArg(args), 0, isWholeText);
+  // An unknown text is answered quietly and leaves the current entry as it is.
+  return index < 0 ? -1 : vxSendMeth(errorSlot, target, "setCurIndex", index);
+}
 VX_METHOD_NODATA(WidgetList, validateProperty) {
   return validate(errorSlot, object, implWidgetList, args,
                   [&](ObjectRecord* p) {
@@ -259,11 +326,15 @@
                 {"OnIndexChanged", VX_METHOD_NODATA, 0},
                 {"OnPropertyNameChange", VX_METHOD_NODATA, 0},
                 {"OnUnlinked", VX_METHOD_NODATA, 0},
+                {"findPrefix", VX_METHOD_NODATA, 2},
+                {"findString", VX_METHOD_NODATA, 2},
                 {"getCount", VX_METHOD_NODATA, 0},
                 {"getCurIndex", VX_METHOD_NODATA, 0},
+                {"getCurString", VX_METHOD_NODATA, 0},
                 {"getIndexedString", VX_METHOD_NODATA, 1},
                 {"objInit", VX_METHOD_NODATA, 0},
                 {"setCurIndex", VX_METHOD_NODATA, 1},
+                {"setCurString", VX_METHOD_NODATA, 1},
                 {"storeData", VX_METHOD_NODATA, 1},
                 {"validateProperty", VX_METHOD_NODATA, 1});
 
